The speed and the time left on the progress line are averages over the whole run, so they mislead once the pace changes. A load that starts fast and then slows down keeps promising an early end, and input that arrives after a long wait looks slow for minutes.

Once enough reports have come in, both figures should follow the last few seconds of work. Until then the average is fine. If nothing has moved in those seconds, the line should show a speed of zero and leave out the time left. The line's wording otherwise stays as it is.

Today `lineOf` computes one figure, `done / seconds`, where `seconds` runs from `start_` to now. That figure is printed as the speed and is also the divisor for the time left. It is the average of the whole run, so every earlier fast or slow stretch keeps its full weight until the end. The percentage depends only on `done` and `total`, so it is right and needs no change.

Take a load of 1000 MB that reads 100 MB/s for five seconds and 10 MB/s after that. Fifteen seconds in, 600 MB are done. The present lines compute 600 / 15 and show 40 MB/s, and the remaining 400 MB then give 10 s left. At the pace the load really has, it needs 40 s. The estimate is wrong by a factor of four just when the user is wondering whether to wait.

The opposite case is a copy whose producer stays silent for 60 seconds and then delivers 20 MB/s. Ten seconds after the data starts, 200 MB are done in 70 seconds, and the line shows about 2.9 MB/s. The average needs many minutes to come near 20 MB/s, because the idle minute never leaves the denominator. A copy may also have no known total. Then the speed is the only estimate the user gets, which makes the error more annoying.

The cure is to measure over a short stretch of recent work. I remember a few earlier reports and compare the newest one with the oldest of them. I considered an exponentially smoothed rate, which needs less memory, but its result depends on how regularly the reports arrive and is harder to check by hand. With a difference between two remembered reports, the figure is simply the amount done between them over the time between them.

The reports arrive at most ten times a second from the library, and keeping all of them is unnecessary. A mark is therefore set only when at least 500 ms have passed since the last one, and 11 marks are kept. That makes ten steps, so the oldest mark is at least five seconds older than the newest. The latest report is held separately, so the figure still moves with each report and not only with each mark.

Until 11 marks exist, there is no recent rate, and `lineOf` falls back to the average it uses now. This keeps the early line as it is, and it also avoids dividing by a tiny interval right after the start. In the first example the 11 marks are full long before second 15. The oldest then lies at about second 10 with 550 MB, so the new lines give 50 MB over 5 s, which is 10 MB/s and 40 s left. In the second example the marks start with the first data, so ten seconds later the oldest is about five seconds old and the speed reads 20 MB/s.

A recent rate can be zero, which the present average cannot be, because nothing is shown while `done` is 0. If reports keep coming with the same `done` over the whole stretch, dividing the remaining amount by zero would give infinity, and the conversion of that to a whole number of seconds is undefined. So the line ends after the speed in that case. With 400 of 1000 MB done it says 40 % at a speed of zero, and makes no claim about the end. Falling back to the average there would hide the very stall the user should see.

The counter might also fall. The library promises that `done` never falls within one load, but if one `Progress` were to cover two loads, the second would start from a low number again. Today that gives an odd but positive figure. With remembered marks it could give a negative rate, so a report below the previous one discards the marks, and the average takes over until new ones have been gathered. Whether a caller does this still has to be checked, but the guard is a single comparison.

The marks would sit most naturally in the object, but that means changing the declaration of the class for something that only this file needs. I keep them in the unnamed namespace instead. The constructor already sets the one shared `gState` and registers one callback for the library, so two live objects would already get in each other's way. The constructor clears the marks before it registers the callback, and no run inherits the pace of the one before it. A fixed array is enough for 11 marks and needs no allocation.

In `show`, noting a report has to come before the test for the first second and for `done == 0`. Otherwise the marks would start a second late, and the average would be needed for longer than necessary. The silent case returns first, since no figure is ever printed there. I also read the clock once and use that moment both for the mark and for `seconds`, so the two agree.

One limit remains: the line is redrawn only when a report comes. While a pipe delivers nothing at all, `show` does not run and the last line stays on the terminal. After such a pause, the first reports still measure across it, so the speed dips and then recovers once ten further marks have been set, which is about five seconds with steady reports. A timer thread could redraw during the silence, but it would bring locking into a path that has none, and I don't think that is worth it here.

A test should drive reports at a changing pace and check the speed and time left after the slowdown, using wide tolerances because the clock is real. It should also pin down that the early line still shows the average, that an unchanged `done` over more than five seconds drops the time left, and that a second `Progress` starts without the marks of the first. The wording and the order of the parts stay the same, so anything that matches the usual line should still match.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,55 @@
     return whole < 60 ? fmt::format("{} s", whole) : fmt::format("{} min {} s", whole / 60, whole % 60);
 }
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// How much was done at some moment.
+struct Mark {
+    std::int64_t done = 0;
+    Moment when;
+};
+
+// How fast the work goes of late. The average since the start hides for long that a disk has slowed
+// down, or that a pipe had nothing to give at first.
+class Pace {
+public:
+    void restart() {
+        count_ = 0;
+        latest_ = {};
+    }
+
+    void note(std::int64_t done, Moment now) {
+        // Another load counts from the beginning again, and the marks of the last one do not fit it.
+        if (done < latest_.done) restart();
+        latest_ = {done, now};
+        if (count_ > 0 && now - marks_[(count_ - 1) % kMarks].when < kStep) return;
+        marks_[count_ % kMarks] = latest_;
+        ++count_;
+    }
+
+    // What is done per second since the oldest mark, 0 when nothing moved. Nothing until all marks
+    // are set.
+    std::optional<double> recent() const {
+        if (count_ < kMarks) return std::nullopt;
+        // The next one to be overwritten is the oldest.
+        const Mark& oldest = marks_[count_ % kMarks];
+        const double seconds = std::chrono::duration<double>(latest_.when - oldest.when).count();
+        return static_cast<double>(latest_.done - oldest.done) / seconds;
+    }
+
+private:
+    // Eleven marks are ten steps, so the oldest is at least five seconds older than the newest.
+    static constexpr std::size_t kMarks = 11;
+    static constexpr std::chrono::milliseconds kStep{500};
+
+    std::array<Mark, kMarks> marks_{};
+    std::size_t count_ = 0;  // of all marks set since the restart, overwritten ones included
+    Mark latest_;
+};
+
+// Of the one Progress that lives; like the library's callback, it is not for two at once.
+Pace gPace;
+
 void write(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     // Flushed at once, since the line is rewritten in place.
@@ -57,6 +109,8 @@
 Progress::Progress(Of what, std::string_view name, bool quiet)
     : what_(what), name_(name), isSilent_(quiet || ::isatty(STDERR_FILENO) == 0) {
     gState = what == Of::load ? loading : idle;
+    // Before the library can report anything.
+    gPace.restart();
     // Only a load can be interrupted. A copy has no library callback and is told of through tell.
     if (what != Of::copy) ObsSetProgressCallback(onProgress, this);
 }
@@ -91,9 +145,13 @@
 }
 
 void Progress::show(std::int64_t done, std::int64_t total) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (isSilent_) return;
+    const Clock::time_point now = Clock::now();
+    // Noted even when nothing is shown yet, so that the recent pace is known the sooner.
+    gPace.note(done, now);
+    const double seconds = std::chrono::duration<double>(now - start_).count();
     // Nothing is shown in the first second, or before anything is done.
-    if (isSilent_ || seconds < 1 || done == 0) return;
+    if (seconds < 1 || done == 0) return;
     isShown_ = true;
     std::string line = lineOf(done, total, seconds);
     // A line that is wrapped could not be wiped off.
@@ -109,16 +167,20 @@
 }
 
 std::string Progress::lineOf(std::int64_t done, std::int64_t total, double seconds) const {
-    const double rate = static_cast<double>(done) / seconds;
+    // The average since the start serves until the recent pace is known.
+    const double average = static_cast<double>(done) / seconds;
+    const double rate = gPace.recent().value_or(average);
     const std::string_view verb = what_ == Of::copy ? "read " : "";
     // A total of 0 is unknown, so neither a percentage nor the time left is given.
     if (total == 0)
         return fmt::format("{}{}, {}/s", verb, amount(what_, static_cast<double>(done)), amount(what_, rate));
-    // For 25 MB done of 100 MB in 5 s, the rate is 5 MB/s, the line shows 25 %, and 75e6 / 5e6
-    // gives 15 s left.
-    return fmt::format("{}{} % of {}, {}/s, {} left", verb, done * 100 / total,
-                       amount(what_, static_cast<double>(total)), amount(what_, rate),
-                       duration(static_cast<double>(total - done) / rate));
+    const std::string line = fmt::format("{}{} % of {}, {}/s", verb, done * 100 / total,
+                                         amount(what_, static_cast<double>(total)), amount(what_, rate));
+    // While nothing moves, there is no telling when it will end.
+    if (rate <= 0) return line;
+    // For 25 MB done of 100 MB at a rate of 5 MB/s, the line shows 25 %, and 75e6 / 5e6 gives
+    // 15 s left.
+    return fmt::format("{}, {} left", line, duration(static_cast<double>(total - done) / rate));
 }
 
 }  // namespace obstool
